The upgrade walkthrough assumes that the facility has no upgrade running yet and that the player can pay. In the level 3 variant, when starting or finishing the upgrade fails, for instance for lack of coins or diamonds, the guide ends but the upgrade button keeps its "free" badge, which is then a false promise. If the facility is already being upgraded when the start step runs, the upgrade button is still pressed again. A failure from the start step onwards should leave no badge on the upgrade button, and a running upgrade should be carried on without a second press.

The walkthrough marks the upgrade button as free, and the start step then presses that button in code. What happens to the badge depends on `member.firstOfAll`. Without the flag, the start effect calls `dropBadge(upgrade)` before it presses. With the flag, the badge stays on, and guide 10003 takes it off only in `backStep`, after the walkthrough has succeeded.

That arrangement works as long as each action succeeds. A step whose effect returns false ends the guide, so `backStep` is then not reached and its `dropBadge` does not run. The upgrade panel probably stays open at that point, because a lack of coins makes it offer coins instead. The player is left with a button that says free while the guide that justified the badge is over.

Take the `firstOfAll` variant with an upgrade button whose tag is 5, an upgrade index of 0 for facility 5, and too few coins. Under the present lines the badge is not dropped, the press finds its widget and returns true, the index still reads 0, and the effect returns false with the badge on the button. Under the new lines the same sequence also returns false, but the wrapper around the effect then removes the badge.

The start effect is not the only place where this can happen. `start.place` fails when the finish button is missing. The `finishing` action fails when its press finds nothing, or when `isResultPending()` is false because diamonds are short. `explain.effect` fails when the button of the result panel is missing. With `firstOfAll` set, the upgrade button can still carry its badge in all of these cases, so they need the same treatment as the start effect.

The second problem lies in how the start effect judges its press. It presses first and then asks whether the upgrade index is 1. That check cannot distinguish an upgrade started by this press from one that was already running. A player who leaves after the start step and meets the guide again probably arrives in exactly this state, because the index belongs to the player's data rather than to the guide.

For that case, take a button with tag 5 and an index that already reads 1. The present lines call `shengjiCallBack` once more and then return true because the index is still 1. I infer that this second press either charges coins again or opens the coin offer over the walkthrough, and neither helps the player. The new lines see the 1 before pressing, return true at once, and leave the finish button to the next step.

For the badge I add a small wrapper, `orDropBadge`, which runs an action and removes the badge from a given button only when the action returns false. It passes the result through unchanged, so the steps advance or end the guide exactly as their own action decides. It builds on `dropBadge`, which returns true even when the button or the badge is gone, so a second removal does no harm in the variants that drop the badge before the press.

The obvious alternative is to drop the badge before the press for all members and forget about failures. That would change what the level 3 variant shows when all goes well, since its badge is meant to last until `backStep`. I want to keep the successful path as it is and touch only the path on which the guide ends.

Another option is a loop over the finished script that wraps the effect and place of all seven steps. It would be shorter, but it would also wrap the steps on the map, where the upgrade panel is not open and there is no badge to clear. Wrapping the four actions by hand shows at each one why the badge can still be there, and it leaves actions that are empty today empty.

For the running upgrade, the question "is this facility being upgraded" is now asked twice, before and after the press. I therefore replace `facilityOf` with `isUpgrading`, which looks up the button, reads its tag and compares the index with 1. `facilityOf` gives 0 for a missing button, and the caller then asks for the index of facility 0. `isUpgrading` returns false straight away in that case, so no index is requested for an id that did not come from a button.

The order inside the start effect matters. The early `dropBadge` for the later variants stays first, so a running upgrade also loses its badge there, just as a new one does. The check for a running upgrade follows, then the press, then the same check as the verdict. If the button is missing, the first check is false and `pressUpgrade` returns false, so the step still fails as it does today.

The `finishing` action keeps its own logic. It still drops the finish button's badge, presses, fetches the panel again and reads `isResultPending()`. Only the wrapper around it is new, and it takes the area of the upgrade button, because the finish button is already cleared by the first line of the action. Both areas are captured by value, as before, since the step runs long after the script is built.

Two comments need care. The one above `backStep` says that with `firstOfAll` the start step does not remove the upgrade button's badge, which now holds only for a step that succeeds. The comment at the top describes when a pressing action returns false, so it is the right place to say what such a failure now does to the badge from the start step on.

A test should build the walkthrough with `firstOfAll` set, put the badge on, and run the start effect with too few coins: it should return false and leave no child named `kFreeBadge` on the upgrade button. The same check fits `finishing` with too few diamonds. A further test should set the index to 1 beforehand and pin down that the start effect returns true with the coins unchanged. Finally, a successful start with `firstOfAll` should still leave the badge on, so that the wrapper cannot begin to clear it too early.

@@ -4,7 +4,9 @@
  * into seven steps, and each guide adds its own steps around these. A step points at a button or
  * picture, and the press on it is then made in code by the step that follows. Areas describe
  * widgets by name, so the lookup happens when an action runs, not when the script is built. A
- * pressing action returns false when its widget or panel is missing.
+ * pressing action returns false when its widget or panel is missing. A false result ends the
+ * guide, so from the start step of the walkthrough on, a failing action also takes the "free"
+ * badge off the upgrade button: no later step would do it.
  */
 #include "game/tutorial/UpgradeWalkthrough.h"
 
@@ -81,6 +83,19 @@
     };
 }
 
+// Runs action and passes its result on; when it fails, the button's badge is dropped as well.
+// For the actions that can run while the button still carries a badge which only a later step
+// would remove.
+Action orDropBadge(Action action, const Area& button) {
+    return [action = std::move(action), button](GuideManage& m) {
+        if (action(m)) return true;
+        // The guide ends here, and with it the promise that the button is free. A badge that is
+        // already gone is no problem for dropBadge.
+        dropBadge(button)(m);
+        return false;
+    };
+}
+
 // The upgrade panel opened by the map's button; false when it did not open.
 bool openPanel(GuideManage& m) {
     if (!pressMap(kUpgradesButton)(m)) return false;
@@ -116,8 +131,9 @@
     const Script walk = upgradeWalkthrough(drinks);
     script.insert(script.end(), walk.begin(), walk.end());
     const Area back = on(Screen::Upgrade, "Button_fanhui");
-    // With firstOfAll set, the start step does not remove the upgrade button's badge, so it is
-    // still there when this step is reached.
+    // With firstOfAll set, the walkthrough removes the upgrade button's badge only when one of its
+    // actions fails, which ends the guide. The badge is therefore still there when this step is
+    // reached.
     Step backStep = tapRaised(removed(), back, engine::Vec2(0.3f, 0.25f), raise(back));
     // The badge left on the upgrade button goes before the panel is left.
     backStep.effect = dropBadge(centredOn(Screen::Upgrade, kUpgradeButton, drinks.panel));
@@ -130,11 +146,14 @@
     return script;
 }
 
-// The facility whose button this is (the upgrade button's tag is the facility id).
-int facilityOf(GuideManage& m, const Area& button) {
-    // A missing button gives 0 instead of a facility id.
+// Whether the facility whose upgrade button this is has an upgrade running: its upgrade index
+// reads 1 then.
+bool isUpgrading(GuideManage& m, const Area& button) {
     engine::ui::Widget* w = findWidget(m, button);
-    return w ? w->getTag() : 0;
+    // Without the button there is no facility to ask about.
+    if (!w) return false;
+    // The upgrade button's tag is the facility id.
+    return Singleton<UserData>::getInstance()->getShengJiIndex(w->getTag()) == 1;
 }
 
 }  // namespace
@@ -166,25 +185,35 @@
                        member.firstOfAll ? kButtonFinger : kLaterFinishFinger);
     start.hole.adjust = member.firstOfAll ? engine::Rect(0, -30, 0, 30) : engine::Rect(0, -20, 0, 50);
     // Captures member and button by value, because the step runs long after this function and its
-    // arguments are gone. The press alone is not enough for success: the facility's upgrade index
-    // must read 1 afterwards.
-    start.effect = [member, upgrade](GuideManage& m) {
-        if (!member.firstOfAll) dropBadge(upgrade)(m);
-        if (!pressUpgrade(upgrade, &ShengJi::shengjiCallBack)(m)) return false;
-        // Short of coins the panel offers coins instead: the walkthrough cannot go on.
-        return Singleton<UserData>::getInstance()->getShengJiIndex(facilityOf(m, upgrade)) == 1;
-    };
-    start.place = addBadge(finish);
+    // arguments are gone. The press alone is not enough for success: the facility must be
+    // upgrading afterwards.
+    start.effect = orDropBadge(
+        [member, upgrade](GuideManage& m) {
+            if (!member.firstOfAll) dropBadge(upgrade)(m);
+            // An upgrade that is already running is carried on as it is. Pressing again could not
+            // start it, and the check below could not tell it from a new one.
+            if (isUpgrading(m, upgrade)) return true;
+            if (!pressUpgrade(upgrade, &ShengJi::shengjiCallBack)(m)) return false;
+            // Short of coins the panel offers coins instead: the walkthrough cannot go on.
+            return isUpgrading(m, upgrade);
+        },
+        upgrade);
+    // Fails without a finish button. With firstOfAll set, the upgrade button still has its badge
+    // at that point.
+    start.place = orDropBadge(addBadge(finish), upgrade);
 
     // Clears the badge, then presses the finish-now button that the start step pointed at. The
     // panel is fetched again after the press, so one that is gone by then counts as a failure too.
-    Step finishing = waitFor([finish](GuideManage& m) {
-        dropBadge(finish)(m);
-        if (!pressUpgrade(finish, &ShengJi::shengjiCallBack)(m)) return false;
-        // Short of diamonds the panel offers them instead: nothing would complete.
-        const ShengJi* panel = upgradePanel(m);
-        return panel && panel->isResultPending();
-    });
+    // The finish button is cleared in any case, the upgrade button only on a failure.
+    Step finishing = waitFor(orDropBadge(
+        [finish](GuideManage& m) {
+            dropBadge(finish)(m);
+            if (!pressUpgrade(finish, &ShengJi::shengjiCallBack)(m)) return false;
+            // Short of diamonds the panel offers them instead: nothing would complete.
+            const ShengJi* panel = upgradePanel(m);
+            return panel && panel->isResultPending();
+        },
+        upgrade));
 
     const Area doneButton = on(Screen::Upgrade, "Button_xzwc01", "Panel_sjxx01");
     // Built by hand because it has no dialog: it blocks the screen and waits for a tap on the
@@ -197,7 +226,8 @@
 
     // The result panel closes through its own button (the click sound with it).
     Step explain = tapAnywhere(member.explain, member.explainShade);
-    explain.effect = pressUpgrade(doneButton, &ShengJi::menuCallBack);
+    // When that button is missing the guide ends, so the upgrade button's badge goes here too.
+    explain.effect = orDropBadge(pressUpgrade(doneButton, &ShengJi::menuCallBack), upgrade);
     // A tap anywhere moves on, so there is no spot to point at.
     explain.finger = fingerHidden();
 
